When the exceptions report is printed to a file in several copies, the second and later copies go to numbered names beside the chosen one, such as `report-2.pdf`. Those names are used without checking whether such a file exists, so a report saved earlier is silently replaced. That can destroy the last record of exceptions already cleared from the capture file. Further copies should leave existing files alone and take the next free number instead. The first copy should still go to exactly the chosen name, and where no numbered file is in the way the names should stay as they are today.

`CopyFileName` builds a name from the chosen file and the copy number alone. Copy 1 gets the chosen name, and copy 2 of `report.pdf` gets `report-2.pdf`. Its comment only promises that a copy does not overwrite the one before it within the same print run. Nothing looks at the disk, and the loop in `PrintCopies` passes the result straight to `printer.setOutputFileName`. If `report-2.pdf` is left over from an earlier run, the new job writes over it.

This matters more here than for most exports. After printing, the user can have the printed lines cleared from the capture file, so an old PDF may be the only place where those exceptions still exist. The user picks only the first name. The print dialog probably asks before replacing that one, but the names of the further copies are made up by this code, and the user gets no chance to object to them.

Take a folder that already holds last week's `report-2.pdf`, with the user choosing `report.pdf` and two copies. Today the output names are `report.pdf` and `report-2.pdf`, and last week's file is lost. With a search for a free number, copy 2 tries 2, finds it taken and goes to `report-3.pdf`. If `report-3.pdf` is the only old file and three copies are wanted, the names become `report.pdf`, `report-2.pdf` and `report-4.pdf`, where today the third copy would replace the old file. In an empty folder the names are the same as now.

The file number therefore has to be separated from the copy number, because the two drift apart once a name is skipped. I keep the naming rule in a function of its own that takes a number, and I add a small helper that counts up from a given number until `QFileInfo::exists` says the name is free. `PrintCopies` remembers the last number used and starts the next search one above it. Searching from the copy number again would usually work, because the file just written would be found on disk, but then keeping the copies apart would depend on the previous job's output already being there. Carrying the number forward guarantees distinct names regardless.

I considered asking the user before replacing each file, or failing the print when a name is taken. A question between jobs would interrupt a run that is already half printed, and a failure would leave some copies written and others not. Taking the next number needs no decision from the user and loses nothing. I also considered choosing all the names before the first job, but looking just before each copy is set up leaves less time for another program to create the same file. A small window between the check and the write remains, and I accept it for a desktop report.

The first copy stays outside the search on purpose. Its name is the user's explicit choice, and moving it to another number would be surprising, so an existing `report.pdf` is still replaced when the user picks it. An empty output file name means a real printer, and the existing `isEmpty` check keeps that path away from any file lookup. A folder that happens to be called `report-2.pdf` also counts as taken, which is better than trying to print onto it. Splitting off the last suffix works as before, so `a.tar.gz` with number 2 still gives `a.tar-2.gz`.

The shared printer's settings need no extra care. `PrinterSettingsKept` is constructed before the chosen name is read, and the new code sets the output file name through the same call as before. The comments that speak of copy numbers in file names do need rewording, since copy 2 may now carry the number 3.

A test should put a file with known bytes at `report-2.pdf`, print two copies to `report.pdf`, and check that those bytes are unchanged and that `report.pdf` and `report-3.pdf` exist. A second case with three copies and only `report-3.pdf` present should yield numbers 2 and 4, which pins down that the search continues past a gap. A plain two-copy run in an empty folder should still produce `report-2.pdf`.

@@ -2,9 +2,11 @@
  * Runs the exceptions report. It checks the capture file and the selected interface's readings
  * file, loads the readings, asks for the filter, then shows a page preview in a loop until the
  * user closes or prints. Printing uses the shared printer, with one single-copy job per copy on a
- * full Letter page, and collects the lines printed. On a yes answer, those lines are cleared from
- * the capture file under a wait cursor. The printer's settings are restored after printing, and
- * any exception ends the report with its text in an error box.
+ * full Letter page, and collects the lines printed. When printing goes to a file, the first copy
+ * takes the chosen name and each further copy a numbered name that no existing file has. On a yes
+ * answer, the lines printed are cleared from the capture file under a wait cursor. The printer's
+ * settings are restored after printing, and any exception ends the report with its text in an
+ * error box.
  */
 #include "desktop/windows/ExceptionsReport.h"
 
@@ -75,18 +77,28 @@
     preview.PageDrawn();
 }
 
-// "report.pdf" for the first copy, "report-2.pdf" for the second...: each copy
-// is a job of its own and must not overwrite the one before.
-QString CopyFileName(const QString& chosen, int copy) {
-    if (copy == 1) {
+// "report.pdf" for number 1, "report-2.pdf" for number 2...: the chosen name itself, then
+// the names beside it that further copies can take.
+QString NumberedFileName(const QString& chosen, int number) {
+    if (number == 1) {
         return chosen;
     }
     const QFileInfo info(chosen);
-    // Only the last suffix counts: "a.tar.gz" copy 2 becomes "a.tar-2.gz". A name with no suffix
-    // simply gets "-2".
+    // Only the last suffix counts: "a.tar.gz" number 2 becomes "a.tar-2.gz". A name with no
+    // suffix simply gets "-2".
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     const QString stem = chosen.left(chosen.size() - suffix.size());
-    return stem + "-" + QString::number(copy) + suffix;
+    return stem + "-" + QString::number(number) + suffix;
+}
+
+// The first number from `number` up whose file name is not taken. The user chose only the first
+// copy's name, so a further copy must not replace a file that is already there: it may be an
+// earlier report whose entries have since been cleared from the capture file.
+int FreeFileNumber(const QString& chosen, int number) {
+    while (QFileInfo::exists(NumberedFileName(chosen, number))) {
+        ++number;
+    }
+    return number;
 }
 
 // Gives the shared printer back as Page Setup and the print dialog left it.
@@ -126,6 +138,8 @@
     const PrinterSettingsKept kept(printer);
     // An empty name means a real printer. Otherwise each copy is sent to a file of its own.
     const QString chosenFile = printer.outputFileName();
+    // The number in the latest copy's file name. It runs ahead of the copy when names are taken.
+    int fileNumber = 1;
     printer.setFullPage(true);
     // Full page with zero margins, so the drawing covers the whole Letter sheet.
     printer.setPageLayout(
@@ -135,7 +149,12 @@
         // The print system must not multiply the copies again.
         printer.setCopyCount(1);
         if (!chosenFile.isEmpty()) {
-            printer.setOutputFileName(CopyFileName(chosenFile, copy));
+            // The first copy goes to the chosen name as it stands. Each further one looks for a
+            // free name past the copy before, so no two copies share a file.
+            if (copy > 1) {
+                fileNumber = FreeFileNumber(chosenFile, fileNumber + 1);
+            }
+            printer.setOutputFileName(NumberedFileName(chosenFile, fileNumber));
         }
         QPainter painter;
         // A painter that cannot begin throws, and the report shows the message and ends.
